The main-thread delivery tests misbehave when something goes wrong. If a test ends early while work is still queued, `TearDown` runs that work after the test's local variables are gone, so a plain failure can become memory corruption or a crash. If the main context cannot be acquired, `TearDown` still releases it. The exception test also passes when the worker's throwing work never runs.

A failing run should end with the real failure and nothing worse. The exception test should fail unless the worker's throwing work runs, exactly once. The existing checks must stay.

The suite queues lambdas with `invocar_no_principal` from worker threads, and most of those lambdas capture the test's locals by reference. In the first test the queued work touches `rodou` and `no_principal`. In the burst test it touches the vectors, `fora` and later `feitos`. All of this is sound as long as the queue is empty when the test body returns.

The trouble starts when the body returns earlier. A failed ASSERT is a plain `return`, so the locals are destroyed at that point, and only then does GoogleTest call `TearDown`. The loop in `TearDown` iterates the default main context until nothing is dispatched, so it runs exactly the work that was left over. That work then writes through references to stack variables that no longer exist. The drain is the right idea, but it comes too late for anything the test body owns.

Take the slow part of the burst test, which queues 40 pieces of work that each increment `feitos`. Suppose the test gives up when 30 of them have run. Under the present lines `feitos` is destroyed, and `TearDown` then performs 10 increments on dead stack memory. What follows is undefined: perhaps nothing, perhaps a crash that hides the failure message. With a drain that happens before `feitos` is destroyed, the same 10 increments land on a live counter, and the failure that was already recorded is still what gets reported.

I therefore want the drain tied to the scope of the locals. A small guard object, `EsvaziarAoSair`, drains the context in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables runs before they go away, however the scope is left. Its position is the whole point, so the comment on the class has to say so. `TearDown` can share the same drain function and stay as a last sweep.

One alternative is to drain inside the polling helper `iterar_ate` when it gives up. That would be shorter, but it relies on each early exit going through that helper, and it would make the deliberately short waits, such as the one of 20 milliseconds, run the queue without a bound. Another is to move the captured state into heap objects shared with the lambdas, which would rewrite nearly every capture in the suite. A third is to make the variables fixture members, which outlive `TearDown`, but then each test would carry the counters of the others. The guard leaves the test bodies readable.

Placement needs care in three tests. In the burst test `feitos` is declared long after the vectors, so a guard placed before it would be destroyed after it and would not protect it. That section needs a second guard of its own. In the channel test the guard goes before `canal`, so the test's own reference to the channel is dropped first, and any release this queues is drained while `texto` and the counters still exist. In the `Sentinela` test the locals belong to one turn of the loop, so the guard belongs inside the loop body too, because the destructor of `Sentinela` writes to both of them.

The fixture has a related fault on its failure path. `SetUp` asserts that `g_main_context_acquire` succeeds, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If another thread owns the context, the present code goes on to call `g_main_context_release` for an ownership it never obtained. Remembering the result in `adquirido_` lets `TearDown` return at once in that case. Nothing from the test needs draining there, because the body does not run after such a failure.

The exception test has the opposite problem: it stays quiet when it should fail. The worker queues work that throws 42, then the test polls for 20 milliseconds with a condition that is always false and discards the result. If `invocar_no_principal` silently lost that work, the test would still pass, because nothing observes whether the lambda ran. I want the lambda to count itself in `lancados` before it throws, and the test to wait for that count. With lost work, the count stays 0 and the new `ASSERT_TRUE` fails. With the work delivered, it becomes 1 and the test continues.

I keep the existing 20 millisecond poll and put the exact comparison with 1 after it. The poll then has a use: if the throwing work were dispatched again after its exception was swallowed, the count would exceed 1 and the comparison would catch it. This asks for no more than the header promises, which is that queued work runs on the main thread and that exceptions do not unwind through C frames. The new counter is captured by reference too, so this test needs the guard as well.

On a healthy run the guards should find an empty queue and return after one iteration that dispatches nothing, so the existing expectations are unaffected. The destructor runs on the test's own thread, which is the one that acquired the context. A drain would never finish if queued work kept queueing more, but the loop in `TearDown` already has that property, and the lambdas here only sleep briefly, record results or throw.

@@ -27,24 +27,45 @@
   return true;
 }
 
+// Runs whatever is still queued for the default main context.
+void esvaziar_contexto() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Drains the main context when a scope is left, by a failed ASSERT too.
+// Queued work refers to the locals of the test: declare the guard after
+// them, so that the work left over runs while they still exist.
+class EsvaziarAoSair {
+ public:
+  EsvaziarAoSair() = default;
+  ~EsvaziarAoSair() { esvaziar_contexto(); }
+  EsvaziarAoSair(const EsvaziarAoSair&) = delete;
+  EsvaziarAoSair& operator=(const EsvaziarAoSair&) = delete;
+};
+
 class ThreadPrincipal : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+    adquirido_ = g_main_context_acquire(g_main_context_default());
+    ASSERT_TRUE(adquirido_);
     marcar_thread_principal();
     id_ = std::this_thread::get_id();
   }
+  // Called after a failed SetUp as well: only what was acquired is released.
   void TearDown() override {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    if (!adquirido_) return;
+    esvaziar_contexto();
     g_main_context_release(g_main_context_default());
   }
   std::thread::id id_;
+  bool adquirido_ = false;
 };
 
 TEST_F(ThreadPrincipal, WorkFromAWorkerRunsOnTheMainThread) {
   std::atomic<int> rodou{0};
   std::atomic<bool> no_principal{false};
+  EsvaziarAoSair esvaziar;
   std::thread t([&] {
     EXPECT_FALSE(na_thread_principal());
     invocar_no_principal([&] {
@@ -70,6 +91,7 @@
         v.push_back(i);
       });
   };
+  EsvaziarAoSair esvaziar;
   std::thread t1([&] { encher(a); }), t2([&] { encher(b); });
   t1.join();
   t2.join();
@@ -83,6 +105,7 @@
   // Slow work does not hold the loop: one iteration runs a slice of it,
   // and the rest comes in the next ones.
   std::atomic<int> feitos{0};
+  EsvaziarAoSair esvaziar_lentos;  // `feitos` goes before the first guard does
   std::thread([&] {
     for (int i = 0; i < 40; ++i)
       invocar_no_principal([&] {
@@ -101,14 +124,26 @@
   invocar_no_principal([&] { ++n; });
   EXPECT_EQ(n, 1);
   EXPECT_NO_THROW(invocar_no_principal([] { throw std::runtime_error("x"); }));
-  std::thread([] { invocar_no_principal([] { throw 42; }); }).join();
+
+  // Queued work that throws does run, and is not run again afterwards.
+  std::atomic<int> lancados{0};
+  EsvaziarAoSair esvaziar;
+  std::thread([&] {
+    invocar_no_principal([&] {
+      ++lancados;
+      throw 42;
+    });
+  }).join();
+  ASSERT_TRUE(iterar_ate([&] { return lancados.load() >= 1; }));
   EXPECT_NO_FATAL_FAILURE(iterar_ate([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(lancados.load(), 1);
 }
 
 TEST_F(ThreadPrincipal, ChannelAnswersOnceOnTheMainThreadFromManyWorkers) {
   std::atomic<int> entregas{0};
   std::atomic<bool> no_principal{true};
   std::string texto;
+  EsvaziarAoSair esvaziar;  // before `canal`, whose release may queue work
   auto canal = std::make_shared<CanalPrincipal>([&](const Resposta& r) {
     if (std::this_thread::get_id() != id_) no_principal = false;
     texto = r.ok() ? r.json() : r.erro();
@@ -140,6 +175,7 @@
   for (bool responder : {true, false}) {
     std::atomic<bool> no_principal{false};
     std::atomic<int> destruidos{0};
+    EsvaziarAoSair esvaziar;  // ~Sentinela writes to both
     {
       auto s = std::make_shared<Sentinela>(&no_principal, id_, &destruidos);
       auto canal = std::make_shared<CanalPrincipal>([s](const Resposta&) {});
